The plane benchmark encodes its second pass over the lined types as index arithmetic on the run number, which only works because those types come last. Make it plain which types are timed and with how many lines alike, keeping the same runs in the same order.

The loop counts `run` from 0 to `kPlaneTypes + 2` and then decodes that number twice. `alike` is true once `run` reaches `kPlaneTypes`, and `type` is `run - 2` in that case and `run` otherwise. A third piece sits in the `ScrollPlane` call, where `alike` turns into 8 or 1. The two literal 2s have to agree with each other. They also rely on H Lined and V Lined being the last two plane types, which nothing in the loop says.

What the loop really walks is a short list of pairs: a plane type and the number of neighbouring lines that share an offset. I want to write that list down as a constant table beside `kTypeNames` and iterate over it. Two nested loops, one over `alike` and one over the types, would also remove the subtraction, but they would still need a starting type that depends on `alike`, and they would indent the whole timing body once more. The cost of the table is that its length no longer follows `kPlaneTypes`, so a new plane type needs a row of its own. `kTypeNames` is already listed by hand in the same spot, so I accept that.

With `kPlaneTypes` at 6, a `run` of 4 gives type 4, `kPlaneHLined`, with an `alike` argument of 1 today. A `run` of 6 gives 6 - 2 = 4, the same type, with an argument of 8. In the table these are the fifth row, `{kPlaneHLined, 1}`, and the seventh, `{kPlaneHLined, 8}`, so both the values and their positions match.

The order matters beyond the report, because the map cells and the scroll offsets draw from the same `rng`, so a reordered table would give each run different data. I keep `type` and the boolean `alike` as locals with their present meaning, so the code that reads them needs no change. Timings vary between runs, so the thing to check is that the sequence of eight type and `alike` pairs is the same as before.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* const kTypeNames[] = {"Flat", "Relative", "HTiled", "VTiled", "HLined", "VLined"};
+
+// The timed runs, in report order: every type with a scroll offset of its
+// own for each line, then the lined types with runs of 8 lines alike.
+struct PlaneRun {
+  uint8_t type;
+  uint32_t alike;  // neighbouring lines that share an offset
+};
+const PlaneRun kPlaneRuns[] = {
+    {kPlaneFlat, 1},   {kPlaneRelative, 1}, {kPlaneHTiled, 1}, {kPlaneVTiled, 1},
+    {kPlaneHLined, 1}, {kPlaneVLined, 1},   {kPlaneHLined, 8}, {kPlaneVLined, 8},
+};
 
 // The ratio each type and kind is held to.
 double Target(int type, bool opaque) {
@@ -68,13 +79,13 @@
     const GeometrySize size = kGeometrySizes[g];
     const size_t bytes = size_t(size.width) * size.height;
     const double copy_ns = bench::TimePerUnit([&] { std::memcpy(view.data(), from.data(), bytes); }, 1, 5, 0.05);
-    for (int run = 0; run < kPlaneTypes + 2; run++) {
-      const bool alike = run >= kPlaneTypes;  // the lined types again, lines alike
-      const uint8_t type = uint8_t(alike ? run - 2 : run);
+    for (const PlaneRun& run : kPlaneRuns) {
+      const bool alike = run.alike > 1;
+      const uint8_t type = run.type;
       TilePlane plane{};
       InitPlane(plane, type, 128, 64);
       for (uint32_t i = 0; i < 128 * 64; i++) plane.map[i] = uint16_t(rng() % kTiles);
-      ScrollPlane(plane, rng, alike ? 8 : 1);
+      ScrollPlane(plane, rng, run.alike);
       for (bool opaque : {false, true}) {
         PlaneRoutine draw = opaque ? r.draw_plane_opaque[type] : r.draw_plane[type];
         double ns = bench::TimePerUnit([&] { draw(&plane); }, 1, 5, 0.05);
